A failed expectation is supposed to show what was expected and what happened, but long values hide the difference. `expect commands` prints the first 40 commands of each list even when they first differ at command 50. Long commands, replies and property values that agree at the start print as the same cut text. A failed `expect sent` can leave out the most similar command, a cut trace is refused without saying where it departs from the file, and problems matched already can crowd out unmatched ones. Reports should stay bounded but show the part that matters. Short reports should read as they do today.

The failure text is what people work from when a scenario breaks, and its limits are applied without regard to where the values differ. There are two limits: `listed` prints at most `kListedCommands` lines, which is 40, and `shownText` and `quoteText` cut a text after `kShownTextLimit` bytes, which is 400. Both always keep the start, and the start is exactly the part on which two nearly equal values agree.

`expect commands` shows this most clearly. `failedCommands` already counts the matching commands, but it uses that count for one number in the last line. Take 60 expected commands and 60 sent ones that differ at command 50. Today both lists print commands 1 to 40 and then "... and 20 more", followed by "first difference: command 50". The report names a command that it does not print.

The byte limit does the same inside a single value. Take two replies of 501 bytes that differ in the last byte. `quoteText` prints the same 400 bytes for both and the same "(501 bytes)" ending, so the expected and actual values look identical in a report that says they differ. `expect property` has the same fault, and so does a long command inside a list.

The remedy is to find the first difference before choosing what to print. One small template, `sharedStart`, counts the equal elements at the start of two strings or of two lists. Both the line choice and the byte choice rest on it, so the two cannot disagree about what a first difference is.

For lists, nothing changes while the first difference is among the first 40 lines. From index 40 on, both lists start five lines before the difference. A line above them says how many commands match, and each command carries its number. In the example with 60 commands, the index is 49, so the list starts at index 44: it says that commands 1 to 44 match and then prints commands 45 to 60 with their numbers. The bound of 40 lines stays.

The boundary deserves care. With 40 commands expected and 41 sent, the first 40 equal, the difference is at index 40, and today the extra command is only counted as "... and 1 more". The new choice starts both lists at index 35, so the sent list ends with command 41. The starting index never exceeds either list's size, because the count of matching commands cannot exceed the shorter list.

For texts, `partToShow` keeps the whole-text form when both values fit in 400 bytes or when the difference is no later than index 360. Otherwise it starts 40 bytes before the difference. The two 501-byte replies then read "(from byte 461 of 501, first difference at byte 501)" followed by their last 41 bytes, which end differently. Both values start at the same byte, so they can be compared by eye. The start moves back by at most three bytes when it would fall inside a UTF-8 character, so that `shownText` does not print half a character as escapes. When the rest is still too long, `shownText` cuts it as usual, and its closing byte count is then the size of that rest, while the note in front gives the size of the whole text.

I considered `unifiedDiff`, which `expect trace` uses already. It would show every change and not just the first, but its length depends on how many lines differ, and a list of commands can hold up to 10000 of them. It would also change the familiar report for short lists. Simply raising the limits only moves the problem and makes every other report longer.

`expect sent` has no second list to compare with, so it needs a different aid. I take the command that shares the longest start with the wanted one, and I require more than the two letters of the command code, so that an unrelated command is not offered as similar. It is named on a line of its own when the list of the first 40 does not contain it, or when the two texts part beyond the byte limit. In the other cases the report reads as before.

A reply may be missing altogether, and then there is no byte position to speak of. That case keeps the "no reply" wording, and the other side is shown from its start. The part is computed only when both the expected and the actual reply exist.

A trace longer than `kActionTraceLimit` still fails without a diff, because its missing end would count as a difference. A mismatch before the cut is a real one, though, so the report adds the number of the first differing line and shows that line from the file and from the trace. When the kept lines all match the file, nothing is added to the message. The file's line may hold any bytes, so both lines go through `shownText`, and a backslash in them appears doubled.

`expect error` and `expect warning` list the first 40 problems of that severity, including those marked "matched already". If 40 matched errors come before five unmatched ones, today's list holds the 40 matched ones and hides the five that explain the failure. I give the unmatched problems their places first and let the matched ones fill what is left, in the order they were reported. That prints 35 matched errors and all five unmatched ones, then "... and 5 more". With 40 or fewer problems the list is the same as today.

The helpers are local to this source file, so the class keeps its interface. The step results do not change either: each comparison that decides whether an expectation fails stays as it is, and just the text of a failure that has already been decided differs. The extra work is done only in a failing step. Code that reads failure texts still finds "first difference: command" in the same place, though it must accept numbered lines in a long list.

Tests should pin the edges: a command difference at index 39 and at index 40, a reply that differs at index 360 and at index 361 with more than 400 bytes, and a cut that falls inside a multi-byte character. They should also cover a closest command inside and outside the first 40, a cut trace with and without an early mismatch, and 45 errors of which 40 are matched. One test should confirm that short reports keep their exact text, because that is the promise most existing scenarios depend on.

@@ -5,8 +5,10 @@
  * about the previous action (its command window, its kept trace and the validator's mark), then
  * runs, then takes the host's commands into the runner's window, so later expectations read only
  * that one action. Failed expectations go into failures_ and failure_details_ at the same index
- * and are shown at once. finish() tears the host down, turns triggers that never fired into
- * failures and builds the RunSummary and its verdict.
+ * and are shown at once. What a failure prints of long lists and long texts is bounded; when the
+ * first difference lies past that bound, the part around the difference is shown instead of the
+ * start. finish() tears the host down, turns triggers that never fired into failures and builds
+ * the RunSummary and its verdict.
  */
 #include "runner/runner.h"
 
@@ -31,18 +33,119 @@
   return std::to_string(count) + (count == 1 ? " command\n" : " commands\n");
 }
 
+// How much of what two values share is still shown in front of their first difference, when the
+// start of the values is left out: lines of a list, bytes of a text.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kBytesBefore = 40;
+
+// How many elements two strings or two lists share from their start: "GS 1" and "GS 2" share 3.
+// That is also the index of their first difference; when one is the start of the other, it is the
+// size of the shorter one.
+template <typename Sequence>
+std::size_t sharedStart(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < common && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The part of two differing texts that a failure shows: both from byte `begin` on. With a `begin`
+// of 0 the texts are shown from their start and `differs` is not used.
+struct TextPart {
+  std::size_t begin = 0;
+  std::size_t differs = 0;  // the index of the first byte that differs
+};
+
+// shownText() cuts a text after kShownTextLimit bytes, so two long texts that differ later than
+// that would look the same; for those the part starts shortly before the difference.
+TextPart partToShow(const std::string& expected, const std::string& actual) {
+  const std::size_t differs = sharedStart(expected, actual);
+  if (std::max(expected.size(), actual.size()) <= kShownTextLimit ||
+      differs + kBytesBefore <= kShownTextLimit) {
+    return TextPart();
+  }
+  // The texts are equal up to `differs`, so this start suits both of them.
+  std::size_t begin = differs - kBytesBefore;
+  // A start inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(expected[begin]) & 0xC0) == 0x80; ++i) {
+    --begin;
+  }
+  return TextPart{begin, differs};
+}
+
+// Says which part of `text` follows; empty when it is shown from its start. For example: "(from
+// byte 461 of 501, first difference at byte 501) ".
+std::string partNote(const std::string& text, const TextPart& part) {
+  if (part.begin == 0) return std::string();
+  return "(from byte " + std::to_string(part.begin + 1) + " of " + std::to_string(text.size()) +
+         ", first difference at byte " + std::to_string(part.differs + 1) + ") ";
+}
+
+// shownText() and quoteText() of that part. When the part is cut at its end too, the byte count
+// they add there is the part's.
+std::string shownPart(const std::string& text, const TextPart& part) {
+  return partNote(text, part) + shownText(text.substr(part.begin));
+}
+
+std::string quotedPart(const std::string& text, const TextPart& part) {
+  return partNote(text, part) + quoteText(text.substr(part.begin));
+}
+
+// Where two lists first differ.
+struct ListDifference {
+  std::size_t line = 0;  // the index of the first line that differs
+  TextPart part;         // of that line, when both lists have it
+};
+
+ListDifference compareLists(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  ListDifference difference;
+  difference.line = sharedStart(expected, actual);
+  if (difference.line < expected.size() && difference.line < actual.size()) {
+    difference.part = partToShow(expected[difference.line], actual[difference.line]);
+  }
+  return difference;
+}
+
+// The index of the command that shares the longest start with `wanted`, the first of them when
+// several do. Nothing when no command shares more than the two letters of the command code.
+std::optional<std::size_t> closestCommand(const std::string& wanted,
+                                          const std::vector<std::string>& commands) {
+  constexpr std::size_t kCodeLetters = 2;
+  std::optional<std::size_t> closest;
+  std::size_t longest = kCodeLetters;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::size_t same = sharedStart(wanted, commands[i]);
+    if (same > longest) {
+      longest = same;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 // At most kListedCommands lines, and a count of the rest; `total` is how
 // many there were in all (more than `lines` when the window was full).
-std::string listed(const std::vector<std::string>& lines, std::size_t total) {
+// The list starts with the first line unless `difference` would then be left
+// out: such a list starts kLinesBefore lines before it and is numbered.
+std::string listed(const std::vector<std::string>& lines, std::size_t total,
+                   const ListDifference& difference = ListDifference()) {
   // `total`, not `lines`, decides "no commands", because a window with a limit of zero keeps no
   // texts yet can count many commands.
   if (total == 0) return "    (no commands)\n";
+  const std::size_t begin =
+      difference.line < ScenarioRunner::kListedCommands ? 0 : difference.line - kLinesBefore;
+  const std::size_t end = std::min(lines.size(), begin + ScenarioRunner::kListedCommands);
   std::string text;
-  // For example, 45 lines with a total of 45 show the first 40 and add "... and 5 more"; a total
-  // of 100 with 40 texts kept adds "... and 60 more".
-  const std::size_t shown = std::min(lines.size(), ScenarioRunner::kListedCommands);
-  for (std::size_t i = 0; i < shown; ++i) text += "    " + shownText(lines[i]) + "\n";
-  if (total > shown) text += "    ... and " + std::to_string(total - shown) + " more\n";
+  if (begin != 0) text += "    (commands 1 to " + std::to_string(begin) + " match)\n";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += "    ";
+    if (begin != 0) text += std::to_string(i + 1) + "  ";
+    text += shownPart(lines[i], i == difference.line ? difference.part : TextPart()) + "\n";
+  }
+  // For example, 45 lines with a total of 45 that differ in the first one show the first 40 and
+  // add "... and 5 more"; a total of 100 with 40 texts kept adds "... and 60 more".
+  if (total > end) text += "    ... and " + std::to_string(total - end) + " more\n";
   return text;
 }
 
@@ -63,9 +166,9 @@
 }
 
 // A missing reply reads "no reply" rather than an empty quoted string, so a reply of "" and no
-// reply at all look different in a failure.
-std::string shown(const std::optional<std::string>& reply) {
-  return reply ? quoteText(*reply) : std::string("no reply");
+// reply at all look different in a failure. `part` is the part of the reply to show.
+std::string shown(const std::optional<std::string>& reply, const TextPart& part) {
+  return reply ? quotedPart(*reply, part) : std::string("no reply");
 }
 
 }  // namespace
@@ -390,13 +493,12 @@
 void ScenarioRunner::failedCommands(const Step& step, const std::vector<std::string>& expected,
                                     const std::vector<std::string>& sent, std::size_t total,
                                     const std::string& note) {
-  // Counts matching commands from the start: expected [a, b, c] against sent [a, x] gives same =
-  // 1, reported as "first difference: command 2".
-  std::size_t same = 0;
-  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
-  failed(step, counted(expected.size()) + listed(expected, expected.size()),
-         counted(total) + listed(sent, total) + note + "  first difference: command " +
-             std::to_string(same + 1));
+  // Expected [a, b, c] against sent [a, x] differ at index 1, reported as "first difference:
+  // command 2". Both lists get the same difference, so they start at the same command.
+  const ListDifference difference = compareLists(expected, sent);
+  failed(step, counted(expected.size()) + listed(expected, expected.size(), difference),
+         counted(total) + listed(sent, total, difference) + note +
+             "  first difference: command " + std::to_string(difference.line + 1));
 }
 
 void ScenarioRunner::apply(const Step& step, const steps::ExpectSent& body) {
@@ -404,8 +506,18 @@
   bool sent = false;
   for (std::size_t i = 0; i < window_.size() && !sent; ++i) sent = window_[i] == body.command;
   if (!sent) {
-    failed(step, "the command " + shownText(body.command),
-           counted(window_.total()) + listed(window_.texts(), window_.total()));
+    const std::vector<std::string> texts = window_.texts();
+    const std::optional<std::size_t> closest = closestCommand(body.command, texts);
+    const TextPart part = closest ? partToShow(body.command, texts[*closest]) : TextPart();
+    // The most similar command is named only when the list below leaves it out, or cuts it before
+    // the byte that differs.
+    std::string note;
+    if (closest && (*closest >= kListedCommands || part.begin != 0)) {
+      note = "  closest: command " + std::to_string(*closest + 1) + ": " +
+             shownPart(texts[*closest], part);
+    }
+    failed(step, "the command " + shownPart(body.command, part),
+           counted(window_.total()) + listed(texts, window_.total()) + note);
   }
 }
 
@@ -413,7 +525,13 @@
   // A reply is compared only after some request; before one the expectation fails with its own
   // message instead of comparing against an empty reply.
   if (!requested_) return failed(step, "a reply", "no request was sent yet");
-  if (reply_ != body.reply) failed(step, shown(body.reply), shown(reply_));
+  if (reply_ != body.reply) {
+    const std::optional<std::string>& expected = body.reply;
+    // Only two replies have a first difference; next to "no reply" the other one is shown from its
+    // start.
+    const TextPart part = expected && reply_ ? partToShow(*expected, *reply_) : TextPart();
+    failed(step, shown(expected, part), shown(reply_, part));
+  }
 }
 
 void ScenarioRunner::apply(const Step& step, const steps::ExpectOutput& body) {
@@ -447,7 +565,10 @@
 
 void ScenarioRunner::apply(const Step& step, const steps::ExpectProperty& body) {
   const std::string value = control(step, body.panel, body.control).property(body.property);
-  if (value != body.value) failed(step, quoteText(body.value), quoteText(value));
+  if (value != body.value) {
+    const TextPart part = partToShow(body.value, value);
+    failed(step, quotedPart(body.value, part), quotedPart(value, part));
+  }
 }
 
 void ScenarioRunner::apply(const Step& step, const steps::ExpectTrace& body) {
@@ -473,11 +594,22 @@
                         "' (--update-traces writes it)");
   }
   // A trace cut at kActionTraceLimit fails outright rather than being diffed, since its missing
-  // end would show as a false difference.
+  // end would show as a false difference. A difference among the lines kept is a real one, so the
+  // first of those is named.
   if (action_trace_total_ > action_trace_.size()) {
-    return failed(step, path.string(),
-                  "a trace of " + std::to_string(action_trace_total_) + " lines, more than the " +
-                      std::to_string(kActionTraceLimit) + " kept");
+    std::string actual = "a trace of " + std::to_string(action_trace_total_) +
+                         " lines, more than the " + std::to_string(kActionTraceLimit) + " kept";
+    const ListDifference difference = compareLists(expected, action_trace_);
+    if (difference.line < action_trace_.size()) {
+      const bool ended = difference.line == expected.size();
+      actual += "\n  first difference: line " + std::to_string(difference.line + 1) +
+                "\n    in the file:  " +
+                (ended ? std::string("(the file ends before this line)")
+                       : shownPart(expected[difference.line], difference.part)) +
+                "\n    in the trace: " +
+                shownPart(action_trace_[difference.line], difference.part);
+    }
+    return failed(step, path.string(), actual);
   }
   // unifiedDiff returns empty text when the two traces are equal; anything else is shown under the
   // expectation.
@@ -489,16 +621,29 @@
   // The validator looks for a matching problem of this severity reported since the mark; only when
   // none matches are the reported problems listed.
   if (validator_.expect(body.severity, body.text, mark_)) return;
+  const std::vector<const Problem*> problems = validator_.since(mark_, body.severity);
+  std::size_t unmatched = 0;
+  for (const Problem* problem : problems) {
+    if (!problem->expected) ++unmatched;
+  }
+  // At most kListedCommands problems are listed, in the order they were reported: 43 problems list
+  // 40 and add "... and 3 more". Those not matched yet are the ones this step could have meant, so
+  // the matched ones get only the room they leave: 40 matched and 5 unmatched problems list 35 of
+  // the matched ones and all 5 others.
+  std::size_t matchedRoom = kListedCommands - std::min(unmatched, kListedCommands);
   std::string reported;
   std::size_t count = 0;
-  for (const Problem* problem : validator_.since(mark_, body.severity)) {
-    // Every problem is counted but only the first kListedCommands are listed: 43 problems list 40
-    // and add "... and 3 more".
-    if (++count > kListedCommands) continue;
+  for (const Problem* problem : problems) {
+    if (count == kListedCommands) break;
+    if (problem->expected) {
+      if (matchedRoom == 0) continue;
+      --matchedRoom;
+    }
     reported += "\n    " + problem->message + (problem->expected ? "  (matched already)" : "");
-  }
-  if (count > kListedCommands) {
-    reported += "\n    ... and " + std::to_string(count - kListedCommands) + " more";
+    ++count;
+  }
+  if (problems.size() > count) {
+    reported += "\n    ... and " + std::to_string(problems.size() - count) + " more";
   }
   const bool error = body.severity == Severity::Error;
   const char* what = error ? "error" : "warning";
